In columns that take signed whole numbers or decimals, the key filter ignores what the typed key is about to replace. With the whole of "1.5" selected, typing a point is refused, although the old point would go. Conversely, with the caret in front of "-5", a second minus or a digit is accepted and leaves "--5" or "7-5", which is no number.

These boxes should judge a key by the text that remains once the selection is replaced: a selected point or sign no longer counts, and nothing goes in front of a minus that stays. Ordinary typing should behave as it does now.

ByType handles the two signed number rules directly in its switch. For Integer and BigInt it filters the key against the digits and the minus, then refuses a minus unless SelStart is 0. The decimal branch filters against the same set plus the point, repeats the minus test, and refuses a point when the box's text already contains one. Both branches look at where the key goes in, but neither asks what the key will replace or what will stand behind it.

That causes two opposite faults. The point test reads control.box.Text(), which is the whole text including the selected part, so it counts a point that is about to disappear. The minus test reads only the position, so it approves a minus at position 0 even when the text there already begins with one. Digits are not tested after the character filter at all, so they can also land in front of a sign.

Take a decimal box holding "1.5" with all three characters selected, and a typed point. Today the text contains a point, so the key becomes 0 and the user has to delete the value before starting ".25". If the key is judged by what stays, the remaining text is empty and the point is accepted. If only the "1" is selected, the remaining text is ".5", and the point is still refused, which is right because the result would hold two.

Now take an integer box holding "-5" with the caret at 0 and nothing selected. Today a minus is accepted because SelStart is 0, giving "--5", and a 7 is accepted too, giving "7-5". Under the new rule the remaining text is "-5", which starts with a minus, so both keys become 0. If the minus itself is selected, the remaining text is "5", and either a 7 or a fresh minus goes in, giving "75" or "-5".

The missing piece is therefore the text without its selection. BoxView already offers Text, SelStart and SelLength, so a small helper, Kept, can take the whole text and remove SelLength characters at SelStart. With a bare caret SelLength is 0 and the text comes back whole, so the familiar case of a second point after "1.5" is refused as before. The alternative of patching each branch would mean writing the same selection logic twice, and the two branches already share the minus rule. I prefer one function, ByNumber, that takes the allowed characters as a parameter, so that the integer and decimal branches differ only in whether the point is in that set.

I considered building the complete resulting text and checking it against a number pattern. That would have to accept unfinished values such as "-" or "1.", and it could refuse keys in a box whose stored text is already odd, even when the key does no harm. Testing just the sign and the point keeps the rule close to the present one. BoxView also puts its text together only when asked, and pasted text is judged character by character, so ByNumber should return before asking for the text when a digit goes in anywhere but the start.

The order of the checks matters a little. A key refused by FilterKey is 0 and should leave at once, so that the later tests deal only with a digit, a minus or a point. A minus away from position 0 is refused next, without reading the text. At position 0 any key is refused if the remaining text starts with a minus, which also stops a point from producing ".-5". The point test comes last. The comment at the top of the file describes the path a key takes, so it has to mention ByNumber as well.

Tests should pin the selected and unselected forms side by side: a point over a fully selected "1.5", a point with only the "1" selected, and a minus and a digit in front of "-5" with and without the minus selected. They should also keep the plain cases: a minus before "12" is accepted, a minus after the 1 is refused, and a second point after "1.5" is refused. Callers use InstallKeyFilter, PutText and ControlKeyPress, whose signatures stay as they are, so none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * Decides which characters may enter a text box and which buttons of a record toolbar are enabled.
  * An installed filter hands each key to Judge, which fetches the column description and calls
- * ControlKeyPress; that checks the length, then ByType and, for text-like columns, ByName. The key
- * travels as an int that is changed in place, and 0 means refused. PutText sends program-made text
+ * ControlKeyPress; that checks the length, then ByType, which asks ByName for text-like columns and
+ * ByNumber for signed numbers. The key travels as an int that is changed in place, and 0 means
+ * refused. PutText sends program-made text
  * through the same filter, so a filter must be installed on the box first. SetToolbarMode is
  * independent of all this.
  */
@@ -96,6 +97,41 @@
     return name == QLatin1String("DISPLAY_NAME") ? key : AsciiUpper(key);
 }
 
+// The text that stays in the box when a key replaces the selection; with nothing selected, all of it.
+QString Kept(const BoxView &box)
+{
+    QString text = box.Text();
+    text.remove(box.SelStart(), box.SelLength());
+    return text;
+}
+
+// Applies the rule for signed numbers; allowed holds the digits, the minus and, for a column with
+// decimals, the point. The key is judged by the text it leaves: over a selected "1.5" a point is
+// accepted, while before "-5" neither a digit nor another minus is.
+int ByNumber(int key, const QString &allowed, const BoxView &box)
+{
+    key = FilterKey(key, allowed);
+    if (key == 0)
+        return 0;
+    // A minus is taken only where the insertion starts at position 0: before "12" it is accepted,
+    // after the 1 it becomes 0.
+    const bool atStart = box.SelStart() == 0;
+    if (key == Minus && !atStart)
+        return 0;
+    // A digit further on is always good, so the text is not put together for it.
+    if (!atStart && key != Point)
+        return key;
+    const QString kept = Kept(box);
+    // Nothing may stand before a minus that stays.
+    if (atStart && kept.startsWith(QLatin1Char('-')))
+        return 0;
+    // One decimal point is allowed, so after "1.5" another is refused. The point is this character
+    // whatever the locale.
+    if (key == Point && kept.contains(QLatin1Char('.')))
+        return 0;
+    return key;
+}
+
 int ByType(int key, const Recordset::Column &field, const TypedControl &control)
 {
     switch (field.type) {
@@ -105,24 +141,14 @@
         return FilterKey(key, QStringLiteral("0123456789"));
     case FieldType::Integer:
     case FieldType::BigInt:
-        key = FilterKey(key, QStringLiteral("0123456789-"));
-        // A minus is taken only where the insertion starts at position 0: before "12" it is
-        // accepted, after the 1 it becomes 0.
-        return key == Minus && control.box.SelStart() != 0 ? 0 : key;
+        return ByNumber(key, QStringLiteral("0123456789-"), control.box);
     case FieldType::Long:
     case FieldType::Currency:
     case FieldType::Single:
     case FieldType::Double:
     case FieldType::Decimal:
     case FieldType::Float:
-        key = FilterKey(key, QStringLiteral("0123456789-."));
-        if (key == Minus && control.box.SelStart() != 0)
-            return 0;
-        // One decimal point is allowed, so after "1.5" another is refused. The point is this
-        // character whatever the locale.
-        if (key == Point && control.box.Text().contains(QLatin1Char('.')))
-            return 0;
-        return key;
+        return ByNumber(key, QStringLiteral("0123456789-."), control.box);
     case FieldType::Date:
     case FieldType::Text:
     case FieldType::GUID:
